The download tests almost always start with a drawings file already in place. A lottery that has no file yet is covered only where no server can be reached. So nothing would notice if a refused, failed, timed-out or oversized download left an empty file behind, or if a good one could not create the file. Please check those outcomes, and the missing-server ones, both over an earlier file and with none there. Please also cover several downloads in a row to the same file, so that each is seen to start from what the previous one left. Every existing check should stay.

The main table test of the download prepares each case the same way. It creates a `TestProgramDir`, makes the folder `Own`, writes the bytes of `old` to `Own/Five.Txt`, and then downloads over that file. The loop over oversized answers does the same. Both therefore describe only one starting situation, in which the lottery already has a drawings file.

The other situation is just as ordinary: a lottery whose file has never been fetched. Only the test without a reachable server starts that way, and it ends with `EXPECT_FALSE(QFileInfo::exists(target))`. That single check covers three ways to fail before any answer arrives. It says nothing about an answer that arrives and is then refused, and nothing about a good answer that has to create the file.

The header promises more than this. It says that every outcome other than a replacement leaves the file as it was and no scratch file behind. For a lottery without a file, "as it was" means that there is still no file. An implementation that opened the target for writing too early and put the old bytes back afterwards would satisfy the present table, yet it could leave an empty `Five.Txt` when there were no bytes to put back.

I therefore want the starting state to be a value that the tests loop over. `std::optional<std::string>` fits well: it holds the bytes when a file exists and no value when none does. An empty string cannot stand for the missing file, because an empty file is exactly the fault that these tests have to tell apart from no file. The alias `FileState` gives the type a readable name, and the only new include is `<optional>`. The shared test headers already define inline variables, so the language version is at least C++17 and the type is available.

The setup then moves into a small class, `OwnDrawings`. It owns the `TestProgramDir`, makes the folder, and writes the earlier file only when one is given. Its method `ExpectLeft` compares both the bytes and the folder listing with the expected state. Keeping the two comparisons together matters, because the right listing now depends on the state: it is `Five.Txt` alone when a file is expected and an empty list when none is. `FolderEntries` also lists hidden entries, so a leftover scratch file still shows up in either situation.

I considered adding a second table for lotteries without a file. It would repeat the answers and statuses of the first one, and the two would drift apart as cases are added. Running the one table over both starts avoids that, and any case added later is covered both ways without further work. The body of the loop becomes a lambda, `run`, which takes the case and the starting state, so that two short nested loops can call it.

The `after` column of the table needs one careful reading. For a refused or failed case it holds `old`, which is right only when `old` was there before. So with an earlier file I use the column unchanged, and with no file before I use it only when the expected status is `Completed`. In every other case the expected state is no file. This keeps each present comparison in force for the present start, and it needs no change to the rows.

Take a case whose body is refused with `NoDrawings`. Under the present lines the target holds "1/1/2012 01 02 03 04 05\r\n" before and after, and the listing is `Five.Txt`. Under the new lines that run remains, and a second run starts with an empty `Own` folder and expects an empty listing. If the program created a file of zero bytes there, the present test would still pass, while the new one would find an empty string where it expects no value.

Now take a served body of "1/3/2012 01 05 17 23 44\r\n" that completes. At present it is only seen to replace earlier bytes. With the new start it also has to create `Five.Txt` with exactly those bytes. The checks that follow a completed download, which read the stored file through `LoadHistory` and `LoadDrawingsLines`, run on the newly created file as well.

The test without a reachable server has the opposite gap: it never starts with a file. There I loop over the same two starts for the empty host, for "not an address" and for the closed port, which makes six runs instead of three. Each run must return `Failed` and leave its own starting state. The check that no empty file is left behind is preserved, because an expected state without a value demands that no file exists. It is now made after each host, whereas today it comes once at the end, so a failure names the host that caused it.

The oversized answers go from three runs to six in the same way, and the status must be `TooLarge` in all of them. I keep the time-out of 120000 milliseconds, because it is meant to be reached only when the download does not stop at the limit. The cost is some more traffic on the loopback address, and the table's silent server now has to be waited for twice. I accept both, since a timed-out download is one of the outcomes that could leave a stray file.

Single downloads still do not show how one follows another, so I add a test that sends seven answers in turn to one target. It begins with no file, and a 404 and a refused body must leave it that way. The first good body creates the file, and a body with a bad last line leaves it alone. A history of two drawings then replaces it, and a status 500 changes nothing. Finally, a history of one drawing replaces the longer one, which pins down that the stored file ends where its body ends and that nothing of the longer file remains behind it.

With two runs for each case, a failure message that gives only `c.name` would be ambiguous. A `SCOPED_TRACE` with a short text for the starting state settles that for every check in the run, so the existing messages can stay as they are. `ExpectLeft` takes the name of the case as well, because its checks report a line inside the class and not the line of the calling test.

The earlier drawing also becomes one shared constant, `kEarlier`, because two tests spell out the same bytes today and the new starts need them too. The local name `old` stays as a reference to it, so the places that use it read as before. Only the tests change here: I expect nothing that the header's contract does not already state, namely that a body which fits the lottery replaces the file and that every other outcome leaves the folder as it was. The creation of a missing file is the one point that the header leaves implicit, but writing a temporary file and renaming it should behave the same when the target does not exist.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,49 @@
 QStringList FolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What stands in the target's place: the bytes of a file, or no value where there is no file. An
+// empty file is thus not the same as none.
+using FileState = std::optional<std::string>;
+
+// A valid drawing of kFive whose date occurs in no served body, so the bytes found afterwards tell
+// whether the file was replaced.
+const std::string kEarlier = "1/1/2012 01 02 03 04 05\r\n";
+
+// The two ways a download can start: over an earlier file, or for a lottery that has none yet.
+const FileState kStarts[] = {kEarlier, std::nullopt};
+
+const char* StartName(const FileState& before) {
+    return before ? "over an earlier file" : "with no file before";
+}
+
+// A program folder of its own with the drawings folder "Own" in it, and in that the drawings file
+// the download goes to, when there is one before.
+class OwnDrawings {
+public:
+    explicit OwnDrawings(const FileState& before) {
+        QDir().mkpath(Folder());
+        if (before)
+            WriteBytes(Target(), *before);
+    }
+    QString Folder() const { return dir_.file(QStringLiteral("Own")); }
+    QString Target() const { return dir_.file(QStringLiteral("Own/Five.Txt")); }
+
+    // Checks that the folder holds the expected file and nothing else, or nothing at all when no
+    // file is expected. `name` names the case in the messages.
+    void ExpectLeft(const FileState& expected, const std::string& name) const {
+        const FileState found =
+            QFileInfo::exists(Target()) ? FileState(ReadBytes(Target())) : FileState();
+        EXPECT_EQ(found, expected) << name;
+        QStringList entries;
+        if (expected)
+            entries << QStringLiteral("Five.Txt");
+        EXPECT_EQ(FolderEntries(Folder()), entries) << name << ": no scratch file stays";
+    }
+
+private:
+    TestProgramDir dir_;
+};
 
 } // namespace
 
@@ -46,11 +90,9 @@
 
 // One line that is no drawing refuses the whole download, whereas ImportDrawings keeps such a line
 // as long as the file holds at least one drawing. Each case therefore expects either the new
-// drawings or the old bytes, never a mix.
+// drawings or what was there before, the old bytes or no file, never a mix.
 TEST(DrawingsDownload, OnlyAWholeBodyOfDrawingsOfTheLotteryReplacesTheFile) {
-    // A valid drawing of kFive whose date occurs in no served body, so the bytes found afterwards
-    // tell whether the file was replaced.
-    const std::string old = "1/1/2012 01 02 03 04 05\r\n";
+    const std::string& old = kEarlier;
     // The body of the "server error" case is a good drawing on purpose: the status 500 alone must
     // refuse it. In "drawings of earlier rules" the first five numbers keep to 1 to 45, and only
     // the further ones, 50 and 80, go beyond.
@@ -115,16 +157,15 @@
         {"cut short", DownloadServer::CutShort("1/3/2012 01 05 17 23 44\r\n1/7/2012 02 09 11 30 41\r\n"),
          DownloadStatus::Failed, old},
     };
-    // Each case gets its own folder and its own server, so neither a stored file nor a recorded
+    // Each run gets its own folder and its own server, so neither a stored file nor a recorded
     // request carries over to the next one.
-    for (const auto& c : cases) {
-        TestProgramDir dir;
-        QDir().mkpath(dir.file(QStringLiteral("Own")));
-        // The server has to live until the end of the round, since its recorded paths are read
+    const auto run = [](const auto& c, const FileState& before) {
+        SCOPED_TRACE(StartName(before));
+        const OwnDrawings own(before);
+        const QString target = own.Target();
+        // The server has to live until the end of the run, since its recorded paths are read
         // after the download has returned.
         DownloadServer server(c.answer);
-        const QString target = dir.file(QStringLiteral("Own/Five.Txt"));
-        WriteBytes(target, old);
         // The last argument is the time-out. It ends the case whose server never answers; the
         // other cases are expected to finish with their own status before it.
         const DownloadResult result = DownloadDrawings(
@@ -133,9 +174,11 @@
         // The misfit text goes with NoDrawings alone: a body that was refused has a reason to
         // tell, while a failed or timed-out download has none and leaves it empty.
         EXPECT_EQ(result.misfit.isEmpty(), c.status != DownloadStatus::NoDrawings) << c.name;
-        EXPECT_EQ(ReadBytes(target), c.after) << c.name;
-        EXPECT_EQ(FolderEntries(dir.file(QStringLiteral("Own"))), QStringList{QStringLiteral("Five.Txt")})
-            << c.name << ": no scratch file stays";
+        // The table tells what is left where an earlier file was. With no file before, only a
+        // completed download may make one.
+        const FileState after =
+            before || c.status == DownloadStatus::Completed ? FileState(c.after) : FileState();
+        own.ExpectLeft(after, c.name);
         // The list must hold exactly one path, so a second request for the same file would fail
         // here as well. The case that times out is left out of this comparison.
         if (c.status != DownloadStatus::TimedOut) {
@@ -151,6 +194,10 @@
             // does judge them. Equal counts show that no stored line was lost between the two.
             EXPECT_EQ(history.drawings.size(), LoadDrawingsLines(target).size()) << c.name;
         }
+    };
+    for (const auto& c : cases) {
+        for (const FileState& before : kStarts)
+            run(c, before);
     }
 }
 
@@ -170,6 +217,37 @@
     EXPECT_EQ(DrawingsBodyMisfit("1/3/2012 01 05 17 23 44", kFive), QString());
 }
 
+// Several downloads to one target, which has no file at first. Each starts from what the one before
+// it left, and one that is refused or fails changes nothing.
+TEST(DrawingsDownload, EachDownloadStartsFromWhatTheOneBeforeLeft) {
+    const std::string one = "1/3/2012 01 05 17 23 44\r\n";
+    const std::string two = one + "1/7/2012 02 09 11 30 41\r\n";
+    const struct {
+        const char* name;
+        DownloadServer::Answer answer;
+        DownloadStatus status;
+        FileState after;
+    } steps[] = {
+        {"not found, no file yet", DownloadServer::Status(404, "Not Found"), DownloadStatus::Failed,
+         std::nullopt},
+        {"refused, no file yet", DownloadServer::Ok("garbage\r\n"), DownloadStatus::NoDrawings, std::nullopt},
+        {"the first file", DownloadServer::Ok(one), DownloadStatus::Completed, one},
+        {"a bad last line", DownloadServer::Ok(two + "garbage\r\n"), DownloadStatus::NoDrawings, one},
+        {"a longer history", DownloadServer::Ok(two), DownloadStatus::Completed, two},
+        {"server error", DownloadServer::Status(500, one), DownloadStatus::Failed, two},
+        // The file ends where the shorter body ends: nothing of the longer one stays behind it.
+        {"a shorter history", DownloadServer::Ok(one), DownloadStatus::Completed, one},
+    };
+    const OwnDrawings own(std::nullopt);
+    for (const auto& step : steps) {
+        DownloadServer server(step.answer);
+        const DownloadResult result =
+            DownloadDrawings(server.Address() + QStringLiteral("/x"), own.Target(), kFive, 3000);
+        EXPECT_EQ(result.status, step.status) << step.name;
+        own.ExpectLeft(step.after, step.name);
+    }
+}
+
 TEST(DrawingsDownload, AFileThatCannotBeReplacedIsReportedAndKept) {
     TestProgramDir dir;
     QDir().mkpath(dir.file(QStringLiteral("Own")));
@@ -187,18 +265,22 @@
 }
 
 TEST(DrawingsDownload, NoServerConfiguredOrNoServerThereFails) {
-    TestProgramDir dir;
-    QDir().mkpath(dir.file(QStringLiteral("Own")));
-    const QString target = dir.file(QStringLiteral("Own/Five.Txt"));
     // Three ways to have no server: no host set, a text that is no address, and a port where
     // nobody listens. Each one must come back as the status Failed.
     for (const QString& host :
-         {QString(), QStringLiteral("not an address"), DownloadServer::ClosedPortAddress()})
-        EXPECT_EQ(DownloadDrawings(DrawingsDownloadAddress(host, target), target, kFive, 2000).status,
-                  DownloadStatus::Failed)
-            << host.toStdString();
-    // There was no file before, and a failed download must not leave an empty one behind.
-    EXPECT_FALSE(QFileInfo::exists(target));
+         {QString(), QStringLiteral("not an address"), DownloadServer::ClosedPortAddress()}) {
+        const std::string name = "host \"" + host.toStdString() + "\"";
+        for (const FileState& before : kStarts) {
+            SCOPED_TRACE(StartName(before));
+            const OwnDrawings own(before);
+            const QString address = DrawingsDownloadAddress(host, own.Target());
+            EXPECT_EQ(DownloadDrawings(address, own.Target(), kFive, 2000).status, DownloadStatus::Failed)
+                << name;
+            // An earlier file keeps its bytes, and where there was none, a failed download must not
+            // leave an empty one behind.
+            own.ExpectLeft(before, name);
+        }
+    }
 }
 
 TEST(DrawingsDownload, HostComesFromTheProgramSettings) {
@@ -214,9 +296,9 @@
 }
 
 // An answer larger than any drawings history is not read on, whether it says its length or not,
-// and the drawings file keeps its bytes.
+// and the drawings file keeps its bytes, or stays missing where there was none.
 TEST(DrawingsDownload, AnAnswerLargerThanAnyHistoryIsDroppedUnread) {
-    const std::string old = "1/1/2012 01 02 03 04 05\r\n";
+    const std::string& old = kEarlier;
     std::string drawings;
     // The loop stops only after a whole line. At 25 bytes a line, 2622 lines make 65550 bytes, the
     // first multiple of 25 not below 65536. Blocks sent one after another thus stay good drawings,
@@ -235,21 +317,19 @@
         {"a length above the limit", DownloadServer::Announced(kDrawingsHistoryLimit + 1, drawings)},
     };
     for (const auto& c : cases) {
-        TestProgramDir dir;
-        QDir().mkpath(dir.file(QStringLiteral("Own")));
-        DownloadServer server(c.answer);
-        const QString target = dir.file(QStringLiteral("Own/Five.Txt"));
-        WriteBytes(target, old);
-        // The time-out is far beyond what the limit takes to arrive: it is reached only when the
-        // download does not stop at the limit.
-        const DownloadResult result =
-            DownloadDrawings(server.Address() + QStringLiteral("/x"), target, kFive, 120000);
-        // The endless run of x also ends in TooLarge, not NoDrawings: size is decided before the
-        // content is judged.
-        EXPECT_EQ(result.status, DownloadStatus::TooLarge) << c.name;
-        EXPECT_EQ(ReadBytes(target), old) << c.name;
-        EXPECT_EQ(FolderEntries(dir.file(QStringLiteral("Own"))), QStringList{QStringLiteral("Five.Txt")})
-            << c.name;
+        for (const FileState& before : kStarts) {
+            SCOPED_TRACE(StartName(before));
+            const OwnDrawings own(before);
+            DownloadServer server(c.answer);
+            // The time-out is far beyond what the limit takes to arrive: it is reached only when
+            // the download does not stop at the limit.
+            const DownloadResult result =
+                DownloadDrawings(server.Address() + QStringLiteral("/x"), own.Target(), kFive, 120000);
+            // The endless run of x also ends in TooLarge, not NoDrawings: size is decided before
+            // the content is judged.
+            EXPECT_EQ(result.status, DownloadStatus::TooLarge) << c.name;
+            own.ExpectLeft(before, c.name);
+        }
     }
     // An answer within the limit that says its length is read as usual.
     DownloadServer server(DownloadServer::Announced(qint64(drawings.size()), drawings));
